With the area tool, a click close to the first point finishes the area instead of placing another point, but nothing on screen says so beforehand. The draft keeps its dashed open line to the pointer, or to the Shift-snapped position, even where a click would close the shape. Users have to guess whether they are near enough, and a miss leaves an unwanted point. While a click at the pointer would close the area, the view should draw the draft as a closed shape and mark how near is near enough. Which clicks close an area must not change.

The rule for closing an area exists only in mousePressEvent. When the tool is Tool::Area, m_draft holds at least three points and the click is at most 6 widget pixels from the first point, the press calls finishDraft and returns. Any other left click in a measuring tool that gets this far goes to addPoint.

The draft painting knows nothing of that rule. It always uses a dashed red pen, collects the placed points in poly, appends the snapped pointer position when the pointer is inside the view, and draws an open polyline for every tool except a rectangle with one point placed. The comment there says that the last point shows where the next click would land. For a click that closes an area this is wrong, because such a click lands nowhere: it ends the measurement with the points already placed.

Take zoom 1, origin (0,0) and an area draft of (100,100), (300,100) and (300,250), with the pointer at (104,103). The pointer is 5 pixels from the first point, so a click closes the triangle. Today the view draws four points joined by an open dashed line that stops at (104,103), which looks like a fourth corner about to be placed. With the pointer at (105,104) the distance is about 6.4 pixels, the click really does add a corner, and the picture is practically the same.

Shift makes it worse. The press tests the raw position on purpose, so that snapping cannot prevent closing, while the rubber band is drawn to the snapped position. With the pointer still at (104,103), constrained picks the horizontal or vertical line nearer to the pointer, so the band from (300,250) should end at (104,250). The screen then points to a place well away from the first corner, although the click closes the area.

The painting and the press therefore have to answer the same question. I could repeat the three conditions in paintOverlays, but the two copies could drift apart, and a hint that disagrees with the click is worse than none. I prefer one file-local function, closesArea, which takes the view and a widget position. The public accessors tool, draft and toWidget give it everything it needs, so the class declaration stays as it is. The distance becomes the constant kCloseRadius, still 6 and still compared with <=, so the same clicks close an area as before.

In paintOverlays I compute closing once, before the pen is chosen. When it is true, the pointer position is not appended to poly, and the placed points are drawn as a solid, lightly filled polygon, which is the shape that finishDraft will hand over. A ring of radius kCloseRadius around the first point shows the zone itself. For the pointer at (104,103) this gives a filled triangle with three corner dots and a ring at (100,100), with or without Shift. At (105,104) the dashed open line remains.

I considered changing the mouse cursor instead. That would add another state to restore after panning, after a tool change and after the draft is dropped, whereas the painting is derived afresh from the draft and the pointer on each repaint. Moving the draft's end onto the first point while keeping the open dashed line would also be possible, but it would be hard to tell from an ordinary corner, so the fill and the ring are worth their few lines.

Two situations must not show the hint. A pointer outside the view is stored as a negative position, (-1,-1), and a first corner near the view's top-left could lie within 6 pixels of it, so closing requires m_pointer.x() >= 0. During a pan the stored pointer is probably out of date while the page moves beneath it, so closing also requires that m_panning is false. The ordinary rubber band still uses the stored pointer in that case, as it does now.

The zone is measured in widget pixels, so at zoom 2 it covers 3 drawing units around the corner, and the ring keeps its size on screen when the zoom changes. The magnifier probably draws its contents through the same overlay painting with a scaled painter. If so, the ring grows there together with the page and still encloses the right spot, but this should be checked by eye. Three corners on one straight line give a polygon without any fill, and the ring alone then carries the message.

A test can place three corners of an area, move the pointer to 5 pixels from the first one and compare a grab of the view with one taken at 7 pixels: a point inside the triangle and away from its outline should be tinted only in the first. It should repeat the near case with Shift held, then click and expect measured with exactly three points. A click at 7 pixels should leave a draft of four. Two placed corners should show no hint however near the pointer is, and the polyline tool should keep its open dashed line.

@@ -5,7 +5,8 @@
  * then draws the overlays set by its owner, the draft of the current tool and, for measuring
  * tools, a magnifier. Clicks add page-unit points to m_draft. Two-point tools emit measured on the
  * second point, while polyline and area wait for Enter, a double click or, for an area, a click
- * back on its first point.
+ * back on its first point. While a click at the pointer would close the area, the draft is drawn
+ * as the closed shape it would become.
  */
 #include "page_view.h"
 
@@ -27,6 +28,8 @@
 constexpr double kMinZoom = 0.01, kMaxZoom = 64;
 constexpr int kMagnifierRadius = 70;
 constexpr double kMagnification = 3;
+// A click at most this many widget pixels from the first point of an area closes it.
+constexpr double kCloseRadius = 6;
 
 // Projects p onto the line through a and b and clamps the projection to the segment, so the result
 // is the distance to the nearest end past either end. A zero-length segment gives the distance to
@@ -36,6 +39,15 @@
     const double len2 = QPointF::dotProduct(d, d);
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0;
     return drawing::distance(p, a + t * d);
+}
+
+// Whether a click at widgetPos would close the area being drawn in the view. The press and the
+// painting of the draft both ask here, so what is shown is what the click does. The position is
+// the raw one, so Shift snapping cannot stop an area from closing.
+bool closesArea(const PageView& view, QPointF widgetPos) {
+    const QList<QPointF>& draft = view.draft();
+    return view.tool() == Tool::Area && draft.size() >= 3 &&
+           drawing::distance(view.toWidget(draft.first()), widgetPos) <= kCloseRadius;
 }
 } // namespace
 
@@ -239,20 +251,33 @@
     }
     // The points of the measurement under way, and the rubber band to the pointer.
     if (!m_draft.isEmpty()) {
-        p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.5, Qt::DashLine));
+        const QColor red(0xd0, 0x20, 0x20);
+        // No hint while the pointer is outside the view or the page is being panned under it.
+        const bool closing = m_pointer.x() >= 0 && !m_panning && closesArea(*this, m_pointer);
+        p.setPen(QPen(red, 1.5, closing ? Qt::SolidLine : Qt::DashLine));
         QPolygonF poly;
         for (const QPointF& pt : m_draft)
             poly << toWidget(pt);
         // The last point follows the pointer, with the same Shift snapping a click would get, so
-        // it shows where the next click would land.
-        if (m_pointer.x() >= 0)
+        // it shows where the next click would land. A click that closes the area adds no point.
+        if (m_pointer.x() >= 0 && !closing)
             poly << toWidget(snapped(toPage(m_pointer), m_mods));
-        // With one point placed, the rectangle tool shows the rectangle itself instead of a line
-        // to the pointer.
-        if (m_tool == Tool::Rect && poly.size() == 2)
+        if (closing) {
+            // The finished shape, and a ring around the first point as wide as the zone in which
+            // a click closes the area.
+            QColor fill = red;
+            fill.setAlpha(45);
+            p.setBrush(fill);
+            p.drawPolygon(poly);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(poly.first(), kCloseRadius, kCloseRadius);
+        } else if (m_tool == Tool::Rect && poly.size() == 2) {
+            // With one point placed, the rectangle tool shows the rectangle itself instead of a
+            // line to the pointer.
             p.drawRect(QRectF(poly[0], poly[1]).normalized());
-        else
+        } else {
             p.drawPolyline(poly);
+        }
         for (const QPointF& pt : poly)
             p.drawEllipse(pt, 3, 3);
     }
@@ -377,16 +402,12 @@
             emit overlayClicked(hit);
         return;
     }
-    // The close test uses the raw click position against the first point within 6 pixels, so Shift
-    // snapping cannot stop an area from closing.
-    QPointF at = snapped(toPage(e->position()), e->modifiers());
     // An area closes with a click on its first point.
-    if (m_tool == Tool::Area && m_draft.size() >= 3 &&
-        drawing::distance(toWidget(m_draft.first()), e->position()) <= 6) {
+    if (closesArea(*this, e->position())) {
         finishDraft();
         return;
     }
-    addPoint(at);
+    addPoint(snapped(toPage(e->position()), e->modifiers()));
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* e) {
